The save dialog promises to leave the user's shared Qt settings as they were, but it keeps that promise only when the `SaveDialog` object is what frees the dialog. The dialog is a child of the parent widget. If the parent goes first, Qt frees the dialog with the real settings in place, and its history is written to the user's QtProject.conf. Please make the dialog's teardown leave those settings alone in that case too. Filter, suffix, options, icons and results should stay as they are. We run inside a host's process and must not leave traces there.

The comment on `ScratchDialogSettings` states the constraint: a file dialog reads its history from QtProject.conf when it is made and writes it back when it is freed, and Qt has no option to turn that off. The only defence is to have the settings point at a throwaway folder at exactly those two moments. So for each way the dialog can be made or freed, I have to ask whether the scratch settings are active at that time.

Construction is covered today. The `QtSaveDialog` constructor declares a local `scratch` before `new QFileDialog(parent)`, and that local lives until the end of the body. Destruction is covered on one path only: `~QtSaveDialog` declares another local `scratch` and then deletes `dialog_.data()`. The comment above that destructor says it runs before the parent frees the dialog, but nothing in the code enforces that order.

The other path is real, because the dialog is created as a child of `parent`, and a Qt parent deletes its children. If the widget is destroyed while the `QtSaveDialog` is still alive, `~QFileDialog` runs from the parent's teardown, where no scratch object exists. Qt then writes the history into the user's real settings. Later `~QtSaveDialog` does run, but the `QPointer` is null by then, so it sets up scratch settings around the deletion of a null pointer and protects nothing.

Take a dialog whose user browsed to /home/u/out. If the `SaveDialog` object is destroyed first, the folder history goes to the throwaway directory, and QtProject.conf is untouched under both the present code and the new code. If the parent widget is deleted first, the present code lets the history with /home/u/out reach QtProject.conf. With the new code that write also lands in the throwaway directory, because the dialog itself activates the scratch settings as its destruction begins.

The cause is that the protection belongs to the wrong object. `QtSaveDialog` is only one of two possible owners, whereas the dialog's own destructor runs whoever deletes it. I therefore want a `QFileDialog` subclass, `ScratchFileDialog`, that takes care of its own settings. Since `QFileDialog` has a virtual destructor, a deletion by the parent reaches the subclass just as a deletion through `dialog_` does.

The awkward part is timing. Qt's write happens in `~QFileDialog`, which runs after the subclass's destructor body and after the subclass's members are gone. A local in the destructor body or an ordinary member would restore the shared settings just before the write. C++ destroys base classes in reverse order of declaration, so a base listed ahead of `QFileDialog` is constructed before it and destroyed after it. That is the span I need, and the small class `DialogSurroundings` provides it.

`DialogSurroundings` holds the scratch settings in a `std::optional`. Its constructor fills the optional, so the settings are scratch before `QFileDialog(parent)` runs. The `ScratchFileDialog` constructor empties it as its last step, so the whole setup still happens under scratch settings, as it does now. The `ScratchFileDialog` destructor fills it again, `~QFileDialog` does its write, and destroying the optional then restores the previous path. The optional matters because the settings path is global to the process. Keeping it redirected for the dialog's whole life would affect the host's own use of `QSettings`.

I considered reacting to the parent's `destroyed` signal and deleting the dialog from there. That would depend on exactly when a widget emits the signal relative to deleting its children, and it would still miss a host that deletes the dialog directly. I also considered giving the dialog no parent, but the interface says it lives with its parent, and stacking and modality probably rely on that. Tying the protection to the destructor needs neither assumption.

The icon provider moves as well. The dialog only stores a pointer to it, so the provider has to stay valid until `~QFileDialog` finishes. Making it a member of `ScratchFileDialog` would be a mistake, since members are destroyed before that base destructor runs. In `DialogSurroundings` it outlives Qt's part of the dialog, and the dialog no longer borrows anything from `QtSaveDialog`. The options, object name, filter and suffix move into the new constructor with the same values.

`QtSaveDialog` becomes simpler. Its constructor creates the dialog, and its destructor deletes whatever `dialog_` still points to, which is nothing if the parent acted first. `dialog_` stays a `QPointer<QFileDialog>`, so code that uses it through that type needs no change. `MakeQtSaveDialog` keeps its signature, and the window that calls `SaveDialog1->Execute()` has nothing to adapt.

Multiple inheritance with a `QObject` deserves a check. The rule that the `QObject` base must come first applies to classes processed by moc, and `ScratchFileDialog` declares no signals, slots or `Q_OBJECT`. Its meta-object is still that of `QFileDialog`, so a lookup by type and the name "SaveDialog1" finds it as before. The surroundings are a private base with a protected, non-virtual destructor, so nobody can delete the dialog through that type.

A test should redirect the user-scope settings path to an empty temporary directory, make a dialog on a heap-allocated parent, delete the parent while keeping the `SaveDialog` object, and check that no QtProject.conf appears there. It should then destroy the `SaveDialog` object and check the same again, which also exercises the null `dialog_`. The reverse order deserves the same check. In both orders a fresh `QSettings` for QtProject should afterwards resolve to the test's directory, which shows that the scratch path was undone.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -34,7 +35,8 @@
 // (QtProject.conf) when made and writes it back when freed, with no option
 // to turn that off. The host's process is not ours to leave traces in, nor
 // may another program's last folder decide where ours starts: while one of
-// ours is made or freed, those settings live in a throwaway folder.
+// ours is made or freed, whoever frees it, those settings live in a
+// throwaway folder.
 class ScratchDialogSettings {
 public:
     ScratchDialogSettings() {
@@ -54,26 +56,55 @@
     QString previous_;
 };
 
+// What the dialog needs from before Qt's part of it is made until after that
+// part is freed. Only a base listed ahead of QFileDialog lasts that long: a
+// member of the dialog is gone before ~QFileDialog writes the history.
+class DialogSurroundings {
+protected:
+    DialogSurroundings() { UseScratchSettings(); }
+    ~DialogSurroundings() = default;
+
+    void UseScratchSettings() { scratch_.emplace(); }
+    void UseSharedSettings() { scratch_.reset(); }
+
+    NameOnlyIconProvider icons_;
+
+private:
+    std::optional<ScratchDialogSettings> scratch_;
+};
+
+// A file dialog that keeps away from the shared settings by itself, so that
+// it does not matter whether its parent or the QtSaveDialog frees it.
+class ScratchFileDialog final : private DialogSurroundings, public QFileDialog {
+public:
+    ScratchFileDialog(QWidget* parent, const QString& filter, const QString& suffix)
+        : QFileDialog(parent) {
+        setObjectName("SaveDialog1");
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(filter);
+        setDefaultSuffix(suffix);
+        // Non-native, so hosts and tests can answer it like any widget; links
+        // are left to the save, which follows them itself.
+        setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
+                   QFileDialog::DontResolveSymlinks | QFileDialog::DontUseCustomDirectoryIcons);
+        setIconProvider(&icons_);
+        // The settings are the whole process's: scratch no longer than needed.
+        UseSharedSettings();
+    }
+
+    // ~QFileDialog runs after this body, and ~DialogSurroundings, which puts
+    // the shared settings back, after that.
+    ~ScratchFileDialog() override { UseScratchSettings(); }
+};
+
 class QtSaveDialog final : public SaveDialog {
 public:
-    QtSaveDialog(QWidget* parent, const std::string& filter, const std::string& suffix) {
-        const ScratchDialogSettings scratch;
-        dialog_ = new QFileDialog(parent);
-        dialog_->setObjectName("SaveDialog1");
-        dialog_->setAcceptMode(QFileDialog::AcceptSave);
-        dialog_->setFileMode(QFileDialog::AnyFile);
-        dialog_->setNameFilter(ToQ(filter));
-        dialog_->setDefaultSuffix(ToQ(suffix));
-        // Non-native, so hosts and tests can answer it like any widget; links
-        // are left to the save, which follows them itself.
-        dialog_->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
-                            QFileDialog::DontResolveSymlinks | QFileDialog::DontUseCustomDirectoryIcons);
-        dialog_->setIconProvider(&icons_);
-    }
+    QtSaveDialog(QWidget* parent, const std::string& filter, const std::string& suffix)
+        : dialog_(new ScratchFileDialog(parent, ToQ(filter), ToQ(suffix))) {}
 
-    // Before the parent frees the dialog, and while the settings are scratch.
+    // Nothing is left to free when the parent went first.
     ~QtSaveDialog() override {
-        const ScratchDialogSettings scratch;
         delete dialog_.data();
     }
 
@@ -104,8 +135,7 @@
         return name;
     }
 
-    NameOnlyIconProvider icons_;
-    QPointer<QFileDialog> dialog_;  // a child of the parent widget
+    QPointer<QFileDialog> dialog_;  // a child of the parent widget, which may free it first
 };
 
 }  // namespace
